The tests for `invert_matrix` pin a successful row exchange only for a zero in the top-left corner. Gauss-Jordan elimination also meets zero pivots further down, including ones it creates itself, and one inversion may need several exchanges. Please cover zero pivots at later positions, an exchange at each pivot but the last for every accepted size, and a later zero pivot whose first nonzero element below is tiny while a larger one follows. Also cover singular blocks whose zero pivot appears only during elimination or after an exchange. Existing checks must stay as strict as they are.

The exchange test is tied to the first pivot by construction. Both of its blocks, RowTwo and RowOneBeforeLargerRowTwo, have a zero in the top-left corner, the loop assumes nine values, and `swap_rows` and `swap_cols` are called with a literal 0 for the row that gives way. A case with its zero pivot in row 1 or row 2 cannot even be described in that table, because `Case` has a `partner` but no pivot position.

That matters because the first pivot is the easy one. When it is zero, no elimination has taken place and the right-hand side is still the identity. At a later pivot the exchange has to move partly eliminated rows together with their share of the inverse. Code that searched from the wrong row, or exchanged only part of a row, could probably pass both present cases. The calibration fits pass their solver arrays to this function, so a wrong inverse reported as success would go straight into a fit.

The method of the existing test carries over to later pivots. It inverts a copy of the source with the two rows already exchanged, and expects the same inverse with the corresponding columns exchanged. Until the zero pivot is reached, both rows are eliminated with the same pivot rows, so the two runs differ only in the order of those rows and of the matching inverse columns. After the exchange the rows coincide. I therefore keep the bitwise comparison and make the size and the pivot part of each case, and I extend the comment to say why later pivots are covered.

The first new case is the 3 x 3 block with rows (1, 1, 1), (1, 1, 2) and (1, 2, 1). No element of it is zero, but eliminating column 0 turns rows 1 and 2 into (0, 0, 1) and (0, 1, 0), so the pivot in row 1 vanishes and row 2 is the partner. The inverse has rows (3, -1, -1), (-1, 0, 1) and (-1, 1, 0). With the present lines, `swap_rows` would exchange rows 0 and 2 for this block, which is not the exchange that takes place. With the pivot in the table, the reference exchanges rows 1 and 2.

The second new case is 4 x 4 and reaches its zero at pivot 2, after two eliminations. Row 2 starts as (1, 1, 2, 1), becomes (0, 1, 1, 1) after pivot 0 and (0, 0, 0, 1) after pivot 1. Row 3 is then (0, 0, 1, 0) and supplies the pivot. This is the last position at which a partner can exist in a block of that size.

These two blocks use small integers, and every division in them is exact. That keeps the expected zeros real zeros, but it also limits what they prove. In exact arithmetic any valid choice of partner leads to the same inverse, so they show that an exchange at a later pivot is carried out correctly, not which of several candidates is chosen. The choice needs a case in which rounding gives it away.

The tiny pivot test already contains that mechanism: with 1e-30 as a pivot, the -1 of the true inverse is lost and 0 comes out. I embed the same two rows in a 4 x 4 block whose pivot 1 is zero, with 1e-30 in row 2 and 1 in row 3 of that column. The contract is the first nonzero row, so row 2 must be taken. The element (1, 2) of the result is then 0. If row 3 were preferred for its larger element, that element would be -1, and the check would fail.

That case cannot go into the exchange table, because the table also expects the product of source and result to be the identity within 1e-6. Here the result is deliberately inaccurate: row 3 of the source times column 2 of the result gives 1 where the identity has 0. A separate test with literal expected values is more honest than a per-case switch that turns the residual check off.

Several exchanges in one inversion need their own input. A cyclic matrix does this well: row r holds a single nonzero value in column r + 1, and the last row holds its value in column 0. At pivot 0 the only candidate is the last row. The exchange moves the old row 0 to the bottom, where it is the only candidate for pivot 1, and so on. Every pivot except the last is zero when it is reached, for every size from 2 to 9.

I give row r the value 2^r, so that the reciprocals are exact and the rows can be told apart. For size 3 the source rows are (0, 1, 0), (0, 0, 2) and (4, 0, 0), and the inverse rows are (0, 0, 0.25), (1, 0, 0) and (0, 0.5, 0). From size 3 on the inverse has its nonzero positions elsewhere than the source, so mixing up the two directions of the permutation shows immediately. An anti-diagonal matrix would be simpler to write, but it is its own transpose in shape and needs only about half as many exchanges.

Failure at a later pivot deserves the same attention. The block with rows (1, 2, 3), (2, 4, 7) and (3, 6, 1) has no zero column, yet elimination with row 0 leaves 0 in column 1 of both remaining rows, so the search at pivot 1 finds nothing. The block with rows (0, 1, 1), (1, 0, 0) and (0, 2, 2) first needs a successful exchange and then ends with a zero last pivot. Both belong in the existing singular table, whose loop already expects 0 and an untouched source and destination.

The surroundings of the blocks should keep working for these tests too. In the cyclic test the source is NaN outside the block, so reading beyond it is likely to spoil an exact result, and the destination must still hold the sentinel there. In the second new singular case, the fill value in the row beneath the block is nonzero, so a search that ran past the block would find a partner that is not allowed.

The new tests need three checks: the product is the identity, two blocks are equal, and the sentinel survives outside the block. The first and the third already stand inside the test over all sizes, and the product loop stands a second time in the exchange test. I move them into small helpers and call them from the old places with the same tolerances, 1e-5 and 1e-6. The exchange test also gains the row and column in its failure message.

For the exact results I compare elements with `EXPECT_EQ` rather than with `same_bits`. A zero divided by a negative pivot is a negative zero, and the tiny case does have a negative pivot. The contract promises nothing about the sign of a zero, so the new tests should not either. The comparison in the exchange test stays bitwise, because there both sides go through the same arithmetic. What has to be pinned down is therefore the position of the exchange, the choice of the partner, the chaining of exchanges and the untouched destination on late failure, and nothing in the function itself has to change for that.

@@ -46,6 +46,31 @@
 Mat swap_cols(Mat m, int n, int c1, int c2) {
     for (int r = 0; r < n; ++r) std::swap(m[static_cast<size_t>(9 * r + c1)], m[static_cast<size_t>(9 * r + c2)]);
     return m;
+}
+
+// Expects the product of the n x n blocks of a and inverse to be the identity within tol.
+void expect_identity_product(const Mat& a, const Mat& inverse, int n, double tol) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            double s = 0.0;
+            for (int k = 0; k < n; ++k) s += static_cast<double>(el(a, r, k)) * static_cast<double>(el(inverse, k, c));
+            EXPECT_NEAR(s, r == c ? 1.0 : 0.0, tol) << r << "," << c;
+        }
+    }
+}
+
+// Expects equal values in the n x n blocks; the sign of a zero does not matter.
+void expect_same_block(const Mat& want, const Mat& got, int n) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) EXPECT_EQ(el(want, r, c), el(got, r, c)) << r << "," << c;
+    }
+}
+
+// Expects every element outside the n x n block to hold the sentinel still.
+void expect_sentinel_outside(const Mat& m, int n) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = (r < n) ? n : 0; c < 9; ++c) EXPECT_EQ(kSentinel, el(m, r, c)) << r << "," << c;
+    }
 }
 
 TEST(InvertMatrix, RefusesSizesOutsideTwoToNineAndWritesNothing) {
@@ -75,19 +100,8 @@
         Mat dst = filled(kSentinel);
         ASSERT_EQ(1, invert_matrix(src.data(), dst.data(), n));
         EXPECT_TRUE(same_bits(src, before)) << "the source is read only";
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                if (r < n && c < n) {
-                    double s = 0.0;  // (A * inverse)(r, c), which must be the identity
-                    for (int k = 0; k < n; ++k) {
-                        s += static_cast<double>(el(src, r, k)) * static_cast<double>(el(dst, k, c));
-                    }
-                    EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
-                } else {
-                    EXPECT_EQ(kSentinel, el(dst, r, c)) << r << "," << c;
-                }
-            }
-        }
+        expect_identity_product(src, dst, n, 1e-5);
+        expect_sentinel_outside(dst, n);
     }
 }
 
@@ -99,6 +113,29 @@
     Mat want = filled(kSentinel);
     put_block(want, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_TRUE(same_bits(dst, want));
+}
+
+// Row r holds 2^r in column r + 1, and the last row holds its value in column 0. Every pivot but
+// the last is then zero when it is reached, and its only partner is the row that the exchange
+// before it moved to the bottom. Powers of two keep the inverse exact.
+TEST(InvertMatrix, ExchangesAtEveryPivotButTheLast) {
+    for (uint8_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        Mat src = filled(kNaN);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) src[static_cast<size_t>(9 * r + c)] = 0.0f;
+        }
+        Mat want = filled(0.0f);
+        for (int r = 0; r < n; ++r) {
+            const int c = (r + 1) % n;
+            src[static_cast<size_t>(9 * r + c)] = std::ldexp(1.0f, r);
+            want[static_cast<size_t>(9 * c + r)] = std::ldexp(1.0f, -r);
+        }
+        Mat dst = filled(kSentinel);
+        ASSERT_EQ(1, invert_matrix(src.data(), dst.data(), n));
+        expect_same_block(want, dst, n);
+        expect_sentinel_outside(dst, n);
+    }
 }
 
 struct SingularCase {
@@ -113,6 +150,10 @@
         // Column 2 is zero: the pivot search finds no row to exchange with.
         {"ZeroColumn", 4, {1, 2, 0, 4, 2, 1, 0, 3, 4, 3, 0, 1, 3, 4, 0, 2}},
         {"AllZero", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Eliminating with row 0 clears the pivot in row 1 and the element below it.
+        {"ZeroPivotLeftByElimination", 3, {1, 2, 3, 2, 4, 7, 3, 6, 1}},
+        // Rows 0 and 1 are exchanged first; the last pivot then comes out as zero.
+        {"ZeroLastPivotAfterExchange", 3, {0, 1, 1, 1, 0, 0, 0, 2, 2}},
         // Singular, but rounding leaves a pivot of 1.9e-6 in row 1; eliminating with it then
         // cancels row 0's diagonal to exactly zero, which only the normalisation pass sees.
         {"ZeroDiagonalAtNormalisation", 2, {7, 7, 31, 31}},
@@ -135,34 +176,36 @@
 // (not the largest one). Exchanging rows i and j of the source only exchanges columns i and j
 // of the computed inverse, bit for bit (the elimination does the same arithmetic on every
 // column), so inverting the pre-exchanged matrix tells exactly what the exchange must give.
+// This holds at later pivots too: until then both rows are eliminated with the same pivot rows.
 TEST(InvertMatrix, ZeroPivotExchangesWithTheFirstNonzeroRowBelow) {
     struct Case {
         const char* name;
+        uint8_t n;
         std::vector<float> block;
+        int pivot;
         int partner;
     };
     const Case cases[] = {
-        {"RowTwo", {0, 1, 2, 0, 3, 4, 5, 6, 7}, 2},
-        {"RowOneBeforeLargerRowTwo", {0, 2, 3, 1, 5, 7, 5, 1, 4}, 1},
+        {"RowTwo", 3, {0, 1, 2, 0, 3, 4, 5, 6, 7}, 0, 2},
+        {"RowOneBeforeLargerRowTwo", 3, {0, 2, 3, 1, 5, 7, 5, 1, 4}, 0, 1},
+        // No element is zero at first; the elimination creates the zero pivot.
+        {"PivotOneZeroedByElimination", 3, {1, 1, 1, 1, 1, 2, 1, 2, 1}, 1, 2},
+        {"PivotTwoZeroedByTwoEliminations", 4, {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2, 1, 0, 1, 2, 0}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mat src = filled(0.0f);
-        for (size_t k = 0; k < 9; ++k) src[9 * (k / 3) + k % 3] = c.block[k];
-        Mat dst = filled(kSentinel);
-        ASSERT_EQ(1, invert_matrix(src.data(), dst.data(), 3));
-
-        const Mat exchanged = swap_rows(src, 3, 0, c.partner);
+        for (int r = 0; r < c.n; ++r) {
+            for (int k = 0; k < c.n; ++k) src[static_cast<size_t>(9 * r + k)] = c.block[static_cast<size_t>(c.n * r + k)];
+        }
+        Mat dst = filled(kSentinel);
+        ASSERT_EQ(1, invert_matrix(src.data(), dst.data(), c.n));
+
+        const Mat exchanged = swap_rows(src, c.n, c.pivot, c.partner);
         Mat reference = filled(kSentinel);
-        ASSERT_EQ(1, invert_matrix(exchanged.data(), reference.data(), 3));
-        EXPECT_TRUE(same_bits(dst, swap_cols(reference, 3, 0, c.partner)));
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                double s = 0.0;
-                for (int m = 0; m < 3; ++m) s += static_cast<double>(el(src, r, m)) * static_cast<double>(el(dst, m, k));
-                EXPECT_NEAR(s, r == k ? 1.0 : 0.0, 1e-6);
-            }
-        }
+        ASSERT_EQ(1, invert_matrix(exchanged.data(), reference.data(), c.n));
+        EXPECT_TRUE(same_bits(dst, swap_cols(reference, c.n, c.pivot, c.partner)));
+        expect_identity_product(src, dst, c.n, 1e-6);
     }
 }
 
@@ -179,6 +222,20 @@
     EXPECT_EQ(-1e-30f, el(dst, 1, 1));
 }
 
+// The same loss shows which row a zero pivot is exchanged with. At pivot 1 the tiny element of
+// row 2 comes before the 1 of row 3. The true inverse has -1 at (1, 2); the exchange with row 2
+// loses it to cancellation, while an exchange with row 3 would keep it.
+TEST(InvertMatrix, ZeroPivotTakesATinyElementBeforeALargerOne) {
+    Mat src = filled(0.0f);
+    put_block(src, 4, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1e-30f, 1, 0, 0, 1, 1, 0});
+    Mat want = filled(0.0f);
+    put_block(want, 4, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, -1e-30f, 0, 1, 0, 0});
+    Mat dst = filled(kSentinel);
+    ASSERT_EQ(1, invert_matrix(src.data(), dst.data(), 4));
+    expect_same_block(want, dst, 4);
+    expect_sentinel_outside(dst, 4);
+}
+
 // NaN is not zero: the pivot is used, no search runs (which here would find no partner and
 // fail), and the NaN spreads into a result reported as success.
 TEST(InvertMatrix, NaNPivotIsUsedWithoutSearch) {
